When the user switches Brightest Sources in the View menu and the catalogue in use cannot be read again, the menu shows the new choice while the chart keeps the old sources, and no message appears. The choice, on screen and as remembered, should return to its previous state, and the user should be told why.

The handler of `brightest_` calls `OpenCatalogue` for the file in use and drops its result. `OpenCatalogue` returns false and leaves the table untouched when the file cannot be used, and it puts the reason in `report`, but nothing here looks at either. The action has already been toggled by then, so its check mark describes a table that was never loaded. The new value has probably also been stored by the `remembered` helper before the handler runs, so the wrong choice would survive a restart.

On failure I put the action back to its previous state, store that state under `kBrightestKey`, and pass `report` to `ShowMessage`, which the main window already uses when no catalogue can be read at start-up. A plain `setChecked` would emit `toggled` again, run this same handler, fail on the same file and flip the choice back and forth without end. A `QSignalBlocker` prevents that, but it also keeps the `toggled` connection from saving the value, which is why the handler writes the setting itself. I release the blocker before the message, because a message box runs its own event loop and the action should not stay silent during it. Making every handler report success to `remembered` would also work, but only this choice depends on a file that can fail to load.

Suppose the choice is off and the catalogue file has been moved away. Turning it on today leaves the action checked, the sources above 1000 Jy still missing, and no explanation. With the change the action ends unchecked, the stored value is false, and the reason is shown. If the file reads normally, the action stays checked and no message appears, as now. With an empty `catalogue_file_` nothing is read and the choice simply stands.

A test should open a catalogue from a temporary folder, delete the file, toggle the action, and check that it is unchecked again, that the setting is false, that the table has the same rows, and that `ShowMessage` ran exactly once. The opposite direction, from on to off, deserves the same check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "app/form1.h"
 
@@ -48,15 +49,25 @@
                                     ShowTitle();
                                     RecalculateSky();
                                   });
-  // The catalogue in use is read again with or without its brightest lines.
+  // The catalogue in use is read again with or without its brightest lines; when that fails, the
+  // choice goes back to match the table still in use.
   brightest_ = remembered(tr("&Brightest Sources (above 1000 Jy)"), "actionBrightestSources",
                           kBrightestKey, [this] {
                             QString report;
                             // Nothing is read again until a catalogue file has been recorded;
                             // remember is false, so the recent list and the last-opened entry stay
-                            // as they are, and the report is left unshown.
-                            if (!catalogue_file_.empty()) {
-                              OpenCatalogue(catalogue_file_, catalogue_equinox_, &report, false);
+                            // as they are, and the report is shown only when the reading fails.
+                            if (!catalogue_file_.empty() &&
+                                !OpenCatalogue(catalogue_file_, catalogue_equinox_, &report,
+                                               false)) {
+                              // Blocked, or going back would read the file again; the setting is
+                              // therefore written here.
+                              QSignalBlocker blocker(brightest_);
+                              brightest_->setChecked(!brightest_->isChecked());
+                              QSettings().setValue(QLatin1String(kBrightestKey),
+                                                   brightest_->isChecked());
+                              blocker.unblock();
+                              ShowMessage(report);
                             }
                           });
   computer_zone_ = remembered(tr("Use the &Computer's Time Zone"), "actionComputerZone",
